When the sample results builder gets a request it does not recognise, it hands back a harmless-looking model and says nothing. A mistyped section key or tab letter gives a model of no known kind. A section class without sample contents stays empty, and a key without text in the string table gives an empty title. The test then fails later, on a page, far from the mistake. Please have each of these cases print a warning that names the offending key, letter or section. The returned models and titles must stay as they are, and the letter X, which asks for an unknown kind on purpose, must stay quiet.

These helpers are lenient. `title()` returns whatever `getString()` gives, `section()` ends in `foreign(title(nameKey))` when no kind has matched, and the `default` case of `tabTitle()` returns `其他` for any letter it does not know. The last branch of `fillSection()` handles derivations, and after it the function simply ends, so a model that matches no branch leaves it without contents. None of these paths leaves a trace, although each of them is usually a mistake by whoever writes the test or extends the samples.

The cost is distance between the mistake and the symptom. Suppose a test calls `section()` with `dictionary_name_antonyms`, while the key in `kKinds` is the singular `dictionary_name_antonym`. Today it gets a plain `Dictionary`, probably with an empty title, and no output. `SectionModels::make()` casts the result of `section()` to the wanted class, so there the same slip turns into a null pointer and probably a crash on first use. With the new lines the same call first prints that there is no section kind for `"dictionary_name_antonyms"`, together with the valid keys, and then returns the same model as before.

I want warnings rather than assertions or a null return. The fallback to a foreign model is a real result that a test may want, and an abort in a shared helper would take down the whole test binary over one wrong string. `qWarning()` goes into the Qt Test log next to the failing check, which is where someone will look. A logging category would add a name and a filter that nobody needs for messages that appear only on a mistake, so plain `qWarning()` with `QDebug` streaming is enough.

For `title()` I check the text that comes back, not the key. An empty text is what matters, because readers find a model in a result by its title. How `getString()` reports a missing key still has to be checked, but it probably returns an empty string, both for an unknown key and for a table that is not loaded. The check sits in `title()` itself, so each title made through that function is covered. A wrong section key can therefore give two warnings, one about the kind and one about the text. That is useful: a key such as `dictionary_name_oxford` has a text but is no section key, so it should give only the first.

The tab letters need one exception. `X` is the documented letter for a kind that no page knows, so it must reach the `default` case silently. Every other letter that lands there is suspect, most likely a slip of case: `titles("c")` gives `其他` today without comment, and it will still give `其他`, but with a warning that names `'c'`. I put this into `tabTitle()` and not into the function that makes the models, because `titles()` needs only the title, and warning in both would report one letter of `tabs()` twice.

`tabTitle()` receives a `char`, so a character outside Latin-1 has already become 0 by then. Printing that as a letter would be misleading, so it gets its own message, which says what kind of character was passed. I do not repeat the list of valid letters in the text. It would be one more copy to keep in step with the `switch`, so the message points to `SampleResults::tabs()` instead.

In `fillSection()` the warning becomes a final `else` that prints the model's title. It should stay silent for the present kinds and speak up when someone adds a row to `kKinds` and forgets the branch. In `section()` I collect the valid keys from `kKinds` at the moment of the warning, so the list cannot go stale.

Return values do not change, so the existing calls, such as `tabs("BC")`, `titles("BC")` and `section("dictionary_name_sentences")`, get what they get now. A test could use `QTest::ignoreMessage()` to pin down the warning for an unknown key and for the letter `c`, and could check that `X` prints nothing while still giving the title `其他`.

@@ -28,11 +28,18 @@
 #include "dictionary/DictionaryModelSynthesize.h"
 #include "foundation/Resource.h"
 
+#include <QDebug>
+
 namespace {
 // Models carry the resource text as their name, not the key, so the names built here equal those
 // that other code looks up by key.
 QString title(const QString& key) {
-    return Resource::getSharedResource()->getString(key);
+    const QString text = Resource::getSharedResource()->getString(key);
+    // Readers find a model by its title, so a model with an empty one looks as if it were absent.
+    if (text.isEmpty())
+        qWarning() << "SampleResults: the string table has no text for" << key
+                   << "- the title made from it is empty";
+    return text;
 }
 
 // Returns the base class pointer whatever the model, so that each instance has the same function
@@ -128,6 +135,15 @@
     case 's':
         return title(QStringLiteral("dictionary_name_sentences"));
     default:
+        // 'X' asks for a kind that no page knows, so it passes in silence. Any other letter here is
+        // probably a slip, such as 'c' for 'C'. The warning stands here and not in tabModel(),
+        // because tabs() and titles() both come through here, once for each letter.
+        if (kind == '\0')
+            qWarning() << "SampleResults: a tab letter is NUL or outside Latin-1"
+                       << "- see SampleResults::tabs() for the letters";
+        else if (kind != 'X')
+            qWarning() << "SampleResults: no tab kind for the letter" << QChar(QLatin1Char(kind))
+                       << "- see SampleResults::tabs() for the letters";
         // This title is a fixed text, not a resource, so a test can expect it as it stands.
         return QStringLiteral("其他");
     }
@@ -266,6 +282,10 @@
         derivation->setDerivation(
             {SectionModels::derivation(QStringLiteral("源自古法语 abandoner，意为“交出”。")),
              SectionModels::derivation(QStringLiteral("From à bandon, “under one's control”."))});
+    } else {
+        // Reached when a kind was given a row in kKinds but no branch above.
+        qWarning() << "SampleResults: no sample contents for the section" << model->dictionaryName()
+                   << "- its class has no branch in fillSection()";
     }
 }
 
@@ -352,6 +372,13 @@
             return model;
         }
     }
+    // Some keys are in the singular and some in the plural, so a wrong one is easily written. The
+    // valid keys are listed to make the slip plain.
+    QStringList known;
+    for (const auto& kind : kKinds)
+        known.append(QLatin1String(kind.key));
+    qWarning() << "SampleResults: no section kind for the key" << nameKey
+               << "- the model is of no known kind; valid keys are" << known.join(QStringLiteral(", "));
     return foreign(title(nameKey));
 }
 
